The audio decoder's seek test covers one situation: two frames are taken, then playback jumps forward to 2 s, once to the key frame and once exactly. That target is also the time of a picture. Nothing checks how much sound follows the first frame after the seek. Please have the test also cover an exact seek between two pictures, one close to the end, and seeks backwards after sound has been taken, both exact and to the key frame. In each case it should confirm that the sound then runs through to the end of the medium.

The seek test has a single data column, `exact`, and a fixed target: `playback.seekTo(2.0, exact)`. Before the seek it takes exactly two frames, so the decoder is still near the start and every seek goes forward. Its two rows therefore differ only in whether the sound starts at the key frame or at the target. A player also seeks backwards, close to the end, and to positions that match nothing in the medium, and the test reaches none of these.

The value 2.0 is also a forgiving target. The medium has a picture every 40 ms, so 2 s is exactly the time of a picture. If an exact seek ever landed the sound on the nearest picture instead of the requested position, the first new frame would still be at 2.0 and the check would pass. With a target of 1.375 s, the neighbouring pictures are at 1.36 s and 1.4 s, which is 15 ms and 25 ms away. The tolerance is `1.0 / 48000`, about 0.02 ms, so the same fault fails clearly.

The second weakness is in what is checked after the seek. The test looks at `firstNewPts`, at `seenNew` and at the number of graph rebuilds. Suppose an exact seek to 2 s gave one frame of 1024 samples at the right time and then no more sound. The present checks would all accept that. If I add up the samples of the new generation, that run gives about 0.02 s where 2 s are expected, and it fails.

I make the position reached before the seek and the target into data columns, `playedTo` and `target`, next to `exact`. The alternative is a separate test for seeking backwards, but it would repeat the opening, the wait for a full queue and the whole check of old against new frames. The existing function already has the right shape and only its constants are in the way. The two present rows keep their names and values, with a `playedTo` of 0.0, so they still take two frames and then seek to 2 s.

For the backward rows, I prefer to take frames until their time reaches 1.5 s rather than to take a fixed number. How many samples a decoded frame holds is the encoder's choice, so a fixed count would not guarantee that playback is past the target. The loop starts from the two frames taken today and then takes one at a time. If the decoder stops delivering, `take` returns fewer frames after its timeout and the `QCOMPARE` on the size ends the test, so the loop cannot run forever. From 1.5 s there are still 2.5 s of sound left, which should be plenty to fill the sample queue again, so the wait for `queued->count == queued->capacity` remains valid.

The expected amount of sound is measured from `firstNewPts`, not from the target. This gives one formula for both kinds of seek: 4 s less the time at which the new sound starts. For the exact seek back to 0.5 s that is 3.5 s, and for the seek to the key frame it is nearly the full 4 s, because the sound then starts close to 0. I allow 0.1 s, since the encoder works in whole blocks and may pad the end. That is loose enough for padding and still far smaller than any real loss of the kind described above. The position of the first sample keeps its own strict check.

Only samples of serial 2 may count, because `drain` can still return up to nine frames of the old generation first. Including them would hide missing sound, or make a correct run look too long.

I choose 2.0, 1.375, 3.5 and 0.5 because they are whole milliseconds, whole numbers of samples at 48 kHz and exact as doubles. The comparison to one sample then measures the decoder and not the rounding of the target. The exact checks are as strict as before, and the limit on old frames and the single rebuild now apply to six rows instead of two. The comment about the key frame names 2 s today, so it has to speak of any target.

@@ -173,15 +173,27 @@
 
 void AudioDecoderTest::seekFlushQueuesNoOldGeneration_data()
 {
+    // How far the sound was taken before the seek, and where the seek goes
+    // (seconds).
+    QTest::addColumn<double>("playedTo");
+    QTest::addColumn<double>("target");
     QTest::addColumn<bool>("exact");
-    // The input is moved to the picture's key frame before 2 s, at 0 s: the
-    // sound comes from there unless the seek is exact.
-    QTest::newRow("to the key frame before") << false;
-    QTest::newRow("exactly") << true;
+    // The input is moved to the picture's key frame before the target, for
+    // every target the one at 0 s: the sound comes from there unless the
+    // seek is exact.
+    QTest::newRow("to the key frame before") << 0.0 << 2.0 << false;
+    QTest::newRow("exactly") << 0.0 << 2.0 << true;
+    // There is a picture every 40 ms: at 2 s, but not at the targets below.
+    QTest::newRow("exactly, between two pictures") << 0.0 << 1.375 << true;
+    QTest::newRow("exactly, near the end") << 0.0 << 3.5 << true;
+    QTest::newRow("back to the key frame before") << 1.5 << 0.5 << false;
+    QTest::newRow("back, exactly") << 1.5 << 0.5 << true;
 }
 
 void AudioDecoderTest::seekFlushQueuesNoOldGeneration()
 {
+    QFETCH(double, playedTo);
+    QFETCH(double, target);
     QFETCH(bool, exact);
     QString error;
     const QString path = TestMedia::make(
@@ -195,13 +207,18 @@
     TestPlayback playback;
     QVERIFY2(playback.start(path, AVMEDIA_TYPE_AUDIO, &error), qPrintable(error));
     playback.feed();
-    QCOMPARE(playback.take(AVMEDIA_TYPE_AUDIO, 2).size(), 2);
+    QVector<QueuedFrame> played = playback.take(AVMEDIA_TYPE_AUDIO, 2);
+    QCOMPARE(played.size(), 2);
+    while (played.last().pts < playedTo) {
+        played = playback.take(AVMEDIA_TYPE_AUDIO, 1);
+        QCOMPARE(played.size(), 1);
+    }
     // The decoder fills the sample queue and waits.
     FrameQueue* queued = playback.frameQueue(AVMEDIA_TYPE_AUDIO);
     QTRY_VERIFY_WITH_TIMEOUT(queued->count == queued->capacity, 20000);
 
     g_rebuilds = 0;
-    playback.seekTo(2.0, exact);
+    playback.seekTo(target, exact);
     playback.feed();
     const QVector<QueuedFrame> frames = playback.drain(AVMEDIA_TYPE_AUDIO);
 
@@ -223,9 +240,18 @@
     QVERIFY2(old <= 9, qPrintable(QString::number(old)));
     QVERIFY(seenNew);
     if (exact) // to the sample
-        QVERIFY2(std::fabs(firstNewPts - 2.0) <= 1.0 / 48000, qPrintable(QString::number(firstNewPts, 'f', 6)));
+        QVERIFY2(std::fabs(firstNewPts - target) <= 1.0 / 48000, qPrintable(QString::number(firstNewPts, 'f', 6)));
     else
         QVERIFY2(firstNewPts < 0.1, qPrintable(QString::number(firstNewPts, 'f', 6)));
+    // From there the sound runs to the end of the four seconds, give or take
+    // the encoder's padding.
+    int newSamples = 0;
+    for (const QueuedFrame& frame : frames) {
+        if (frame.serial == 2)
+            newSamples += frame.samples;
+    }
+    QVERIFY2(std::fabs(newSamples / 48000.0 - (4.0 - firstNewPts)) < 0.1,
+             qPrintable(QString::number(newSamples)));
     // The new generation rebuilt the graph once.
     QCOMPARE(g_rebuilds.loadAcquire(), 1);
 }
